When a check in the `ReplayRecordings` suite fails because a program run went wrong, the message usually shows only what the program wrote to standard error. A crash often writes nothing there, so the reader sees a wrong exit code and an empty text. A failed exit-code check there should say which command ran, how it ended, including a signal if there was one, and what it printed on both streams. A tampering case that leaves the recording unaltered should also be reported as that, not as a replayer that accepted a bad recording.

`shell()` runs a command through `std::system` and turns the wait status into `exitCode`: the real code if `WIFEXITED` holds, and -1 otherwise. After that the wait status is gone. The value -1 therefore stands for a process killed by a signal as well as for a command that `std::system` could not start at all, and nothing in `Outcome` can separate the two afterwards. The command text is not kept either.

The checks on the result make this worse, because most of them stream only `r.err`, `made.err` or `first.err`. That text is useful when the program refuses something and explains itself. It is of little use when the program dies, because a crashing process often writes nothing to standard error. The failure then consists of two unequal numbers and an empty line, and the first step for whoever reads it is to rerun the test by hand.

Take a replayer that dies from signal 11 in the honest recording test. Depending on whether the shell replaces itself with the program or waits for it, `exitCode` is -1 or 139. Today the message shows that number against 0, followed by an empty `r.err`. With the new output it also carries the full command, then either "killed by signal 11" or "exit code 139, which the shell gives for signal 11", and then both streams, with "(nothing)" under each one that is empty.

Both forms need handling because `std::system` goes through a shell. Reading only `WIFSIGNALED` would miss the common case in which the shell survives and reports 128 plus the signal number. I limit that interpretation to codes 129 to 192, because a program may return 255 itself, and naming signal 127 for it would mislead. Codes 126 and 127 also get a short explanation, since they usually mean that the path to the program is wrong rather than that the program misbehaved.

I keep the raw wait status in `Outcome` beside `exitCode` rather than changing what `exitCode` means. The checks compare `exitCode` with 0 and 1, and they should go on doing exactly that. The words for the ending are worked out only when a message is printed, so a passing run pays for nothing beyond one more string and one more integer.

For the printing, an `operator<<` for `Outcome` fits best. The checks already end in a streamed value, so `<< r.err` becomes `<< r` and each check keeps its condition and its shape. The alternative is to join the pieces by hand in every message, but then the messages would drift apart, and the next check would probably stream only `err` again. Googletest finds the operator through argument-dependent lookup, because it sits in the same namespace as the struct.

Standard error stays complete in the new report, since it is shown in full today and I do not want to lose any of it. Standard output is new in these messages, and the game or the replayer could print a lot there, so I show its last 20 lines and say how many earlier ones are left out. The end is the right part to keep, because `last`, which the checks compare, is the final line of that stream. For 25 lines of output, the report says that 5 earlier lines are left out and prints the remaining 20.

The suite setup benefits most. `SetUpTestSuite` runs the game program to make the recording that the tests copy, so a failure there affects the whole suite, yet it prints only `made.err`. With the report, the message also contains the whole command line of the recording run and the way it ended.

The loop over tampered recordings has a second weakness. It copies the honest recording, applies `c.change` and replays the result without asking whether the change did anything. Suppose a change looks for a line that the recording no longer contains and so leaves all lines alone. The replayer then rightly accepts the recording, and the check reports exit code 0 where 1 was expected. That reads as a hole in the replayer, although the fault lies in the test case.

So I compare `lines` with `honest()` right after the change. If they are equal, the case fails with a message saying that the change left the recording as it was, and the loop moves on to the next case. `ADD_FAILURE` with `continue` suits this better than a fatal assertion, because the other cases are independent and their results are still worth having. This does not reject any case that passes today: an unaltered recording is the one that the honest test expects to exit with 0, and every case here has to exit with 1.

In the same loop, the check that standard error is not empty gets the report too. That check fails precisely when there is no explanation on the stream, so the command, the ending and standard output are the only clues left. A crash in one case then prints the same report more than once, which I accept, because each failed check should be readable without its neighbours.

There is one limit to the printed command. Its paths lie in a `ScratchDir`, which removes its folder on destruction, so the command cannot simply be pasted into a terminal after the run. It still shows the program, the options and their order. I see no need for a separate test of the formatting. What has to hold is that the existing comparisons keep their expected values, and to see the report itself it is enough to point one of the runs at a program that kills itself and read the message.

@@ -21,7 +21,9 @@
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
-  std::string last;  // the last line of standard output
+  std::string last;     // the last line of standard output
+  std::string command;  // as given to shell(), without the redirections
+  int status = -1;      // the wait status exitCode comes from, which also tells a signal
 };
 
 // A file that cannot be opened yields an empty string, the same as an empty file.
@@ -55,12 +57,51 @@
   const std::string cmd = command + " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
   const int status = std::system(cmd.c_str());
   Outcome r;
+  r.command = command;
+  r.status = status;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(dir.file("out"));
   r.err = slurp(dir.file("err"));
   const std::vector<std::string> lines = linesOf(r.out);
   if (!lines.empty()) r.last = lines.back();
   return r;
+}
+
+// Says in words how a command ended. A program killed by a signal shows in one of two ways: as the
+// signal itself when the shell replaced itself with the program, or as exit code 128 plus the
+// signal when the shell waited for it.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + ", which the shell gives for a file it cannot execute";
+  if (code == 127) return text + ", which the shell gives for a program it cannot find";
+  // Signal numbers end at 64, so a higher code such as 255 is the program's own.
+  if (code > 128 && code <= 128 + 64)
+    return text + ", which the shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The last keep lines of text, indented, after a count of the lines left out before them. An empty
+// text is named as such, so that it cannot be taken for a missing part of the message.
+std::string tailOf(const std::string& text, size_t keep = std::string::npos) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) return "  (nothing)\n";
+  const size_t skipped = lines.size() > keep ? lines.size() - keep : 0;
+  std::string out;
+  if (skipped > 0) out += "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Lets a check end in "<< r" and show the whole run when it fails. Standard error is given in
+// full, standard output only by its end, where the result line is.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "command: " << r.command << "\nended: " << endingOf(r.status)
+            << "\nstandard output:\n" << tailOf(r.out, 20)
+            << "standard error:\n" << tailOf(r.err);
 }
 
 // A session the game plays itself through several runs of stage 1, recorded once for the suite.
@@ -81,7 +122,7 @@
                                    dir_->file("save") + "' --script '" + dir_->file("session.txt") +
                                    "' --record '" + dir_->file("honest.txt") + "'",
                                *dir_);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << made;
     honest_ = new std::vector<std::string>(linesOf(slurp(dir_->file("honest.txt"))));
   }
   static void TearDownTestSuite() {
@@ -140,7 +181,7 @@
 
 TEST_F(ReplayRecordings, AnHonestRecordingIsAcceptedWithTheScoreItReachedAndLeavesNothingBehind) {
   const Outcome r = replay(honest());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r;
   // The expected numbers come from the recording's own final checks, so this test holds no fixed
   // score that a change to the game would outdate.
   const std::string highscore = finalValue("record.HIGHSCORE");
@@ -250,12 +291,18 @@
     // Every case starts from a fresh copy, so changes never add up.
     Lines lines = honest();
     c.change(lines);
+    // Without this, a change that finds no line to work on would look like a replayer that accepts
+    // a tampered recording.
+    if (lines == honest()) {
+      ADD_FAILURE() << c.what << ": the change left the recording as it was";
+      continue;
+    }
     const Outcome r = replay(lines);
     // Exit code 1 means the recording was refused; 2 is kept for a wrong command line, as the last
     // test shows.
-    EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.last, std::string("result refused reason=") + c.reason) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err, "") << c.what << ": standard error says why";
+    EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r;
+    EXPECT_EQ(r.last, std::string("result refused reason=") + c.reason) << c.what << "\n" << r;
+    EXPECT_NE(r.err, "") << c.what << ": standard error says why\n" << r;
     // The folder is shared by all cases in this loop, so a refused replay has to clean up too, and
     // one leftover would fail the later cases as well.
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.file("tmp"))) << c.what;
@@ -282,16 +329,16 @@
     const Outcome r = replay(honest(), c.options);
     // Only the beginning is compared, because an accepted line goes on with score, frames and
     // version.
-    EXPECT_EQ(r.last.substr(0, c.last.size()), c.last) << c.options << "\n" << r.err;
+    EXPECT_EQ(r.last.substr(0, c.last.size()), c.last) << c.options << "\n" << r;
   }
 }
 
 // The log agrees between two replays, and a moved input shows from the frame it moved on.
 TEST_F(ReplayRecordings, TheHashLogFollowsTheRunFrameByFrame) {
   const Outcome first = replay(honest(), "--hash-log '" + scratch_.file("h1") + "'");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << first;
   const Outcome second = replay(honest(), "--hash-log '" + scratch_.file("h2") + "'");
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.exitCode, 0) << second;
   const std::vector<std::string> log = linesOf(slurp(scratch_.file("h1")));
   // One log line per frame, so log[i] belongs to frame i + 1, which the loop below confirms from
   // the number each line starts with.
